The end-to-end tests for the progress line check mostly text. A real run's count of linked names must never fall, but a dry run's count has no such check, and neither its report nor the tree it leaves is compared with anything. No test looks at the files after a real run to see whether the names it claims to have linked really share one file. Please hold the dry run's count, report and tree to account, check the files after real runs, and check that a real run following a dry run does what was announced.

The progress line makes claims: so many names linked, so many names to link, so many files and bytes freed. The present tests compare those claims mostly with expected strings. What I want is for the tests to compare them with the files as well, and to give the dry run the same attention as the real run where the same rule applies.

The clearest gap is in ADryRunCountsEachNameToLinkOnce. It collects the draws and compares the last one with "fyldra: 100% compared (176.3 KiB of 176.3 KiB), 900 names to link". Nothing looks at the draws before that one. The first test does walk all its draws and expects each count to be at least as large as the previous one, under the message "never older figures after newer ones". The dry run's count deserves the same rule, since a user watches it in the same way.

The cause is small. names_linked has the text " names linked" built in as a local constant, so it cannot read a dry run's line at all. Given a draw that ends in ", 900 names to link", it returns -1, which the loop in the first test treats as a draw without a count. Calling that loop on dry-run draws would therefore pass without checking anything.

So I make the tail a parameter and rename the function to names_counted, because it no longer serves only linked names. The handling of a trailing " checked" count stays as it is. With the tail " names to link", a draw ending in ", 900 names to link" now gives 900, and one ending in ", 250 names to link, 40 checked" gives 250, because the last part is cut off first. With the tail " names linked", both texts still give -1.

The loop itself moves into expect_rising_counts, which takes the draws and the tail. A parameterised tail brings a new danger: a mistyped one would match no draw and the check would pass silently. To prevent that, the helper starts from -1 instead of 0 and finally expects that at least one count was seen. Starting lower loosens nothing, since only counts of zero or more are compared. For the first test the final expectation already follows from its last draw, which shows 6000 names linked.

As an example, take dry-run draws whose counts go 400, 200, 900. Today the test sees only the last draw and passes. With the new check the step from 400 to 200 fails with the message about older figures. The sequence 400, 400, 900 still passes, as it should, because the comparison is EXPECT_GE and a count may stand still between two draws.

Both tests also contain the same loop that drops the erases from the frames. The new real-after-dry test needs it twice more, so I turn it into draws_of. It takes the frames rather than the raw terminal output, because the first test still needs the number of frames to compare erases with draws. I leave the limit of ten draws a second where it is, since it depends on the time measured in that test.

The dry run has two further promises that cost little to check. Its report should not depend on whether standard error is a terminal, so I run it once without a terminal and compare the two outputs directly. A dry run should leave the tree alone, so both runs can use the same tree and no root has to be replaced by a placeholder, unlike in the first test. That relies on the order of a dry run's report being stable, which is probably so, because the first test already expects it of a real run over two separate trees.

That it does leave the tree alone should be checked rather than assumed. describe_tree is made for this: it gives the path, link count and size of every entry and the groups of paths that share an inode, which its header calls the whole state a run can change. I take it before the two dry runs and compare it after both. I add the same comparison around the dry run on the fresh file system, where there are files with holes and a name outside the targets.

After a real run the question is whether the linked names are one file. I considered comparing describe_tree for the reference tree and the terminal tree, but two trees that are both wrong in the same way would then agree. It is also not certain that entries for directories come out equal in two separately made trees. Checking each group directly is stronger: every copy must have the inode of copy 0, and that file must still hold its `size` bytes of 'x'. Since every group has its own size, the contents check also fails if two groups are wrongly joined.

That check needs the names build_groups gives its files. Writing the expression a second time would let the two drift apart, so group_file produces the name for both. For size 51 and copy 2 it gives "d1/f51_2", exactly what the present expression gives, so the trees built are unchanged and so are the reports over them.

The new test joins the two kinds of run on one tree. It does a dry run over 300 groups and then a real run over the same tree. With four copies in a group, three names in each are replaced, which makes 900. So the last draw of the dry run must count 900 names to link, and the last draw of the real run 900 names linked. The real report must have 900 lines, and the closing line must begin with the 900 names and 900 files. Afterwards all 300 groups must be linked.

The bytes in the two closing lines must agree as well. The fresh file system test already expects that, but it needs a mounted image, so it is probably skipped when the suite runs as an ordinary user. The new test gives the same comparison a place in the scratch directory. I call ::sync() after building the tree, as the mounted test does, because some file systems settle a file's block count only once its data is written. I also expect the number to be above zero, so that two lines without a byte count, which both parse as -1, cannot pass as equal.

On the fresh file system, the five replaced names are two of the a files, two of the files with holes and one of the b files. Therefore a1 and a2 must share a0's inode, the two holes copies must share that of holes0, and b1 must share b0's. I do not check which of the two b files survives, because one of them has a name outside the targets and the closing line's prefix says nothing about that choice. All the existing checks stay, and the header comment now mentions the files and the dry run.

@@ -1,5 +1,6 @@
 // The progress line on a terminal over a long run: how often it is drawn,
-// what it shows last, and that the report is the same as without it.
+// what it shows last, that its figures are true of the files afterwards, and
+// that the report is the same as without it, in a real run and a dry one.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,11 +23,16 @@
 constexpr int k_sizes = 2000;
 constexpr int k_copies = 4;
 
+// The path below the root of one copy in the group of files of `size` bytes.
+std::string group_file(int size, int copy) {
+  return "d" + std::to_string(size % 50) + "/f" + std::to_string(size) + "_" +
+         std::to_string(copy);
+}
+
 void build_groups(const TempTree& tree, int sizes = k_sizes) {
   for (int size = 1; size <= sizes; ++size) {
     for (int copy = 0; copy < k_copies; ++copy) {
-      tree.file("d" + std::to_string(size % 50) + "/f" + std::to_string(size) +
-                    "_" + std::to_string(copy),
+      tree.file(group_file(size, copy),
                 std::string(static_cast<std::size_t>(size), 'x'));
     }
   }
@@ -74,19 +80,60 @@
   return frames;
 }
 
-// N in "..., N names linked"; -1 for another text.
-long names_linked(std::string text) {
+// N in "..., N" followed by `tail` (say, " names linked"); -1 for another
+// text.
+long names_counted(std::string text, const std::string& tail) {
   // While names are still to be checked, their count follows.
   if (text.ends_with(" checked")) {
     text.erase(text.rfind(", "));
   }
-  const std::string tail = " names linked";
   const std::size_t comma = text.rfind(", ");
   if (comma == std::string::npos || text.size() < tail.size() ||
       text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
     return -1;
   }
   return std::stol(text.substr(comma + 2));
+}
+
+// The draws among `frames`, in order, without the erases.
+std::vector<std::string> draws_of(const std::vector<std::string>& frames) {
+  std::vector<std::string> draws;
+  for (const std::string& frame : frames) {
+    if (!frame.empty()) {
+      draws.push_back(frame);
+    }
+  }
+  return draws;
+}
+
+// The counts before `tail` never fall from one draw to a later one, and at
+// least one draw shows such a count.
+void expect_rising_counts(const std::vector<std::string>& draws,
+                          const std::string& tail) {
+  long before = -1;
+  for (const std::string& text : draws) {
+    const long names = names_counted(text, tail);
+    if (names >= 0) {
+      EXPECT_GE(names, before) << "never older figures after newer ones";
+      before = names;
+    }
+  }
+  EXPECT_GE(before, 0) << "no draw shows a count of" << tail;
+}
+
+// Each group that build_groups made is one file under all its names, with
+// the contents it had.
+void expect_groups_linked(const TempTree& tree, int sizes = k_sizes) {
+  for (int size = 1; size <= sizes; ++size) {
+    const std::string first = tree.path(group_file(size, 0));
+    EXPECT_TRUE(read_file(first) ==
+                std::string(static_cast<std::size_t>(size), 'x'))
+        << first;
+    for (int copy = 1; copy < k_copies; ++copy) {
+      const std::string other = tree.path(group_file(size, copy));
+      EXPECT_EQ(inode_of(other), inode_of(first)) << other;
+    }
+  }
 }
 
 TEST(ProgressE2e, AtMostTenDrawsASecondEndingWithTheLastFigures) {
@@ -116,12 +163,7 @@
   const std::vector<std::string> frames = frames_of(result.err);
   ASSERT_FALSE(frames.empty()) << "only the line on the terminal:\n"
                                << result.err;
-  std::vector<std::string> draws;
-  for (const std::string& frame : frames) {
-    if (!frame.empty()) {
-      draws.push_back(frame);
-    }
-  }
+  const std::vector<std::string> draws = draws_of(frames);
   // Beyond ten a second: the last figures drawn before the line goes, and
   // one for a draw at each end of the time measured.
   EXPECT_LE(static_cast<double>(draws.size()), 10 * seconds + 3)
@@ -137,14 +179,9 @@
           .rfind("fyldra: replaced 6000 names, freeing 6000 files and ", 0),
       0u)
       << result.err;
-  long before = 0;
-  for (const std::string& text : draws) {
-    const long linked = names_linked(text);
-    if (linked >= 0) {
-      EXPECT_GE(linked, before) << "never older figures after newer ones";
-      before = linked;
-    }
-  }
+  expect_rising_counts(draws, " names linked");
+  expect_groups_linked(reference);
+  expect_groups_linked(tree);
 }
 
 // A dry run reports every pair, six for each group of four, but counts the
@@ -152,20 +189,23 @@
 TEST(ProgressE2e, ADryRunCountsEachNameToLinkOnce) {
   TempTree tree;
   build_groups(tree, 300);
+  const std::string untouched = describe_tree(tree.root());
   RunOptions options;
   options.args = {"--dry-run", tree.root()};
+  const RunResult plain = run_fyldra(options);
+  EXPECT_EQ(plain.status, 0);
   options.stderr_on_terminal = true;
   const RunResult result = run_fyldra(options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
             300 * k_copies * (k_copies - 1) / 2);
-  std::vector<std::string> draws;
-  for (const std::string& frame : frames_of(result.err)) {
-    if (!frame.empty()) {
-      draws.push_back(frame);
-    }
-  }
+  EXPECT_TRUE(result.out == plain.out)
+      << "the report is the same with the line on a terminal";
+  EXPECT_TRUE(describe_tree(tree.root()) == untouched)
+      << "a dry run changes nothing";
+  const std::vector<std::string> draws = draws_of(frames_of(result.err));
   ASSERT_FALSE(draws.empty()) << result.err;
+  expect_rising_counts(draws, " names to link");
   EXPECT_EQ(
       draws.back(),
       "fyldra: 100% compared (176.3 KiB of 176.3 KiB), 900 names to link");
@@ -191,6 +231,44 @@
   EXPECT_EQ(::statvfs(path.c_str(), &status), 0);
   return static_cast<long long>(status.f_blocks - status.f_bfree) *
          static_cast<long long>(status.f_frsize);
+}
+
+// What a dry run announces is what a real run after it on the same tree
+// does: the names in the last figures, the files and bytes in the closing
+// line, and the groups on the disk.
+TEST(ProgressE2e, ARealRunDoesWhatTheDryRunSaid) {
+  TempTree tree;
+  build_groups(tree, 300);
+  ::sync();
+  RunOptions options;
+  options.args = {"--dry-run", tree.root()};
+  options.stderr_on_terminal = true;
+  const RunResult dry = run_fyldra(options);
+  ASSERT_EQ(dry.status, 0);
+  options.args = {tree.root()};
+  const RunResult real = run_fyldra(options);
+  ASSERT_EQ(real.status, 0);
+  EXPECT_EQ(std::count(real.out.begin(), real.out.end(), '\n'),
+            300 * (k_copies - 1));
+
+  const std::vector<std::string> said = draws_of(frames_of(dry.err));
+  const std::vector<std::string> did = draws_of(frames_of(real.err));
+  ASSERT_FALSE(said.empty()) << dry.err;
+  ASSERT_FALSE(did.empty()) << real.err;
+  EXPECT_EQ(names_counted(said.back(), " names to link"), 900);
+  EXPECT_EQ(names_counted(did.back(), " names linked"), 900);
+  expect_rising_counts(did, " names linked");
+
+  const std::string promised = closing_line_of(dry.err);
+  const std::string done = closing_line_of(real.err);
+  EXPECT_EQ(done.rfind("fyldra: replaced 900 names, freeing 900 files and ", 0),
+            0u)
+      << done;
+  EXPECT_GT(bytes_freed(done), 0) << done;
+  EXPECT_EQ(bytes_freed(promised), bytes_freed(done))
+      << promised << "\n"
+      << done;
+  expect_groups_linked(tree, 300);
 }
 
 // On a fresh file system: families of plain files, of a file with a name
@@ -211,16 +289,27 @@
   tree.file("fs/set/b1", std::string(5000, 'b'));
   tree.link("fs/set/b0", "fs/out/b0");
   ::sync();
+  const std::string untouched = describe_tree(tree.path("fs"));
   RunOptions options;
   options.args = {"--dry-run", tree.path("fs/set")};
   options.stderr_on_terminal = true;
   const std::string dry = closing_line_of(run_fyldra(options).err);
+  EXPECT_EQ(describe_tree(tree.path("fs")), untouched)
+      << "a dry run changes nothing";
   options.args = {tree.path("fs/set")};
   const long long before = used_bytes(tree.path("fs"));
   const std::string real = closing_line_of(run_fyldra(options).err);
   ::sync();
   const long long after = used_bytes(tree.path("fs"));
   EXPECT_EQ(real.rfind("fyldra: replaced 5 names, freeing ", 0), 0u) << real;
+  for (int copy = 1; copy < 3; ++copy) {
+    EXPECT_EQ(inode_of(tree.path("fs/set/a" + std::to_string(copy))),
+              inode_of(tree.path("fs/set/a0")));
+    EXPECT_EQ(inode_of(tree.path("fs/set/holes" + std::to_string(copy))),
+              inode_of(tree.path("fs/set/holes0")));
+  }
+  EXPECT_EQ(inode_of(tree.path("fs/set/b1")),
+            inode_of(tree.path("fs/set/b0")));
   EXPECT_EQ(dry.rfind("fyldra: would replace 5 names, freeing ", 0), 0u) << dry;
   EXPECT_EQ(bytes_freed(dry), bytes_freed(real)) << dry << "\n" << real;
   EXPECT_GT(bytes_freed(real), 0) << real;
